The command level tests bring a link up through `linkUp`, which always connects without a port number and answers on the engine's first port. Links on a second port therefore get little coverage, although the port is part of what identifies a link. The helper also accepts a connect frame left over from an earlier link as the one it is waiting for. Please let the tests set up links on a named port, and cover data, stray frames, both kinds of disconnect and a configured port table there. Keep the existing checks as they are.

`linkUp` is the shared way for a `CommandLevel` test to get a stream linked. Today it writes `C`, a space, the call and a carriage return, waits for a frame of kind `C`, and sends the engine's answer with the port fixed at 0. The only thing a test can choose is the call. A test that wants a link on another port has to write out the command, the wait and the answer itself.

That matters because a radio link in the node is keyed by port, own call and remote call. If the code dropped the port somewhere between the connect and the disconnect, a test that stays on AGW port 0 would probably still pass, since 0 is also the value a forgotten port would have. Checks on port 1 are the ones that can tell a port carried through from a port left at its default.

The helper has a second weakness, in its wait. `engine.waitForKind('C')` looks through every frame on record, including those received before the call. In the far-end disconnect test, `linkUp("N0CCC")` runs when the connect to `N0BBB` is already recorded, so the wait succeeds at once on that old frame. The helper then answers for `N0CCC` without having established that a connect to `N0CCC` went out.

I give `linkUp` a second parameter, `nodePort`, with a default of 0 meaning that no port is typed. Existing calls therefore write the same command as before and get their answer on the same port. With a number given, the command names it, and the answer comes on AGW port `nodePort - 1`, which is the node's rule when the settings hold no port table.

For example, `linkUp("N0BBB")` writes `C N0BBB` and answers on port 0, both now and afterwards. `linkUp("N0BBB", 2)` does not compile today; with the parameter it writes `C 2 N0BBB`, waits for a connect frame on port 1 and answers on port 1. The connected text that the host must receive is the same in both cases.

The wait becomes `engine.waitFor` with a predicate on kind, port and destination call. For `linkUp("N0CCC")` the recorded frame to `N0BBB` no longer matches, so the helper really waits for the new connect. Calling `engine.clearFrames()` before each connect would also remove the stale frame, but it would wipe the record that tests use to compare everything sent so far, so I prefer the narrower predicate. One limit remains: a second connect to the same call on the same port would still match the first frame. None of the sequences I add does that.

The fixture's `dataSent` joins data frames by the pair of calls and ignores the port, so it cannot show where the data went. I add a small member, `dataSentOn`, which takes the AGW port and the far call and uses `N0HOST` as the source. I leave `dataSent` alone, because it belongs to the shared header and other tests probably rely on it as it is.

The digipeater test currently ends once the via field has been compared with `expected`. I let it continue: the engine answers on port 1, the host receives the connected text, and one line of data has to leave on port 1 for `N0BBB-3`. This shows that a connect through digipeaters becomes an ordinary link on its port.

The port table needs a test of its own, because `linkUp` assumes the rule without a table. A table that maps 1 to 0 and 2 to 1 would prove nothing, as it agrees with that rule. I use a crossed table instead, with node port 1 on AGW port 1 and node port 2 on AGW port 0. Under it `C 1 N0BBB` must produce a connect on port 1 and `C 2 N0BBB` one on port 0. If the table were ignored, the first wait would time out, because the only connect on record would be on port 0.

That test builds on `AgwNodeTest` rather than `CommandLevel`, so that the library is made once, with the table already in its settings. Replacing a library that is already running would leave its registration frames on record, and a wait for registrations could then be satisfied before the new library is connected. A connect typed that early might be refused for lack of an engine. Each link in the loop is also ended by the far station, so the next connect starts from the command level.

The far-end disconnect test gets a third link, back to the first station but on node port 2. This is where comparing the port in the helper matters: a connect to `N0BBB` on port 0 is already recorded, and only the port distinguishes the new frame from it. After that, `third` must appear in the data for port 1, and the data for port 0 must be empty.

The most useful new case, I think, is frames for the same two calls on the wrong port. With the link on port 1, the engine sends data and a disconnect on port 0, followed by `hello` on port 1. The host must fetch exactly `hello`. Since the engine's frames arrive in order, no pause is needed: had the library accepted either stray frame, its text would have come ahead of `hello`. A line written afterwards must still go out as data on port 1, which shows that the stray disconnect did not end the link. The disconnect on port 1 then does end it, and `?` is answered with the help text again.

The host's own disconnect needs the same check from the other direction. The new test writes one line on the port 1 link and ends the session. It then expects the data on port 1 and a disconnect frame on port 1 from `N0HOST` to `N0BBB`. Queued data is drained before the link is ended, so once the disconnect is on record the data must be there too, and a plain comparison is enough. The drain probably involves the engine's count query, which the scripted engine answers on the port it was asked on, so that exchange is likely exercised off port 0 as well.

All of this stays inside the test code, and nothing about the node's behaviour is meant to change. I expect the new cases to hold with the library as it stands, because they follow from the link key, from the documented port mapping and from texts that the engine frames themselves carry. I deliberately leave out what the library may send back to the engine for a stray frame, since that is a separate question and the host's view does not depend on it.

@@ -32,14 +32,27 @@
         // N0HOST.
         write(s, "*** Linked to N0HOST\r");
     }
-    // The C command, and the engine's answer.
-    void linkUp(const std::string& call = "N0BBB") {
-        write(s, "C " + call + "\r");
-        ASSERT_TRUE(engine.waitForKind('C'));
+    // The C command, and the engine's answer. Node port 0 leaves the port out of the command, and
+    // the link is then on AGW port 0. Otherwise node port N is AGW port N - 1, as the settings
+    // here have no port table.
+    void linkUp(const std::string& call = "N0BBB", int nodePort = 0) {
+        const std::string named = nodePort == 0 ? std::string() : std::to_string(nodePort) + " ";
+        const int port = nodePort == 0 ? 0 : nodePort - 1;
+        write(s, "C " + named + call + "\r");
+        // The connect frames of earlier links are still on record, so the kind alone would not do.
+        ASSERT_TRUE(engine.waitFor(
+            [&](const Frame& f) { return f.kind == 'C' && f.port == port && f.to == call; }));
         // The engine's answer names the far station as sender and N0HOST as receiver, the reverse
         // of the connect frame.
-        engine.send(frame('C', 0, call, "N0HOST", "*** CONNECTED With Station " + call + "\r" + kNul));
+        engine.send(frame('C', port, call, "N0HOST", "*** CONNECTED With Station " + call + "\r" + kNul));
         ASSERT_EQ(fetchAfterPost(s), "*** CONNECTED With Station " + call + "\r");
+    }
+    // The host's data to a far station that went out on one AGW port, joined.
+    std::string dataSentOn(int port, const std::string& to) {
+        std::string out;
+        for (const Frame& f : engine.framesOf('D'))
+            if (f.port == port && f.from == "N0HOST" && f.to == to) out += text(f);
+        return out;
     }
 };
 
@@ -117,6 +130,11 @@
         expected += field;
     }
     EXPECT_EQ(text(v), expected);
+    // Once answered it is a link like any other, and its data stays on the port it was made on.
+    engine.send(frame('C', 1, "N0BBB-3", "N0HOST", "*** CONNECTED With Station N0BBB-3\r" + kNul));
+    EXPECT_EQ(fetchAfterPost(s), "*** CONNECTED With Station N0BBB-3\r");
+    write(s, "via data\r");
+    ASSERT_TRUE(eventually([&] { return dataSentOn(1, "N0BBB-3") == "via data\r"; }));
 }
 
 TEST_F(CommandLevel, AnswersBadLinesWithTheNodesTexts) {
@@ -153,6 +171,27 @@
     EXPECT_TRUE(engine.framesOf('v').empty());
 }
 
+TEST_F(AgwNodeTest, PortTableChoosesTheEnginesPort) {
+    // The table crosses the two ports, so taking node port N as AGW port N - 1 would fail here.
+    agw::NodeSettings st = settings();
+    st.ports = {{1, 1}, {2, 0}};
+    make(st);
+    const std::int32_t s = openLinked(1)[0];
+    lib->sessionControl(s, 1, 0);
+    write(s, "*** Linked to N0HOST\r");
+    for (const auto& entry : st.ports) {
+        const int port = entry.second;
+        write(s, "C " + std::to_string(entry.first) + " N0BBB\r");
+        ASSERT_TRUE(engine.waitFor([&](const Frame& f) { return f.kind == 'C' && f.port == port; }))
+            << "node port " << entry.first;
+        engine.send(frame('C', port, "N0BBB", "N0HOST", "*** CONNECTED With Station N0BBB\r" + kNul));
+        EXPECT_EQ(fetchAfterPost(s), "*** CONNECTED With Station N0BBB\r");
+        // Ended by the far station, so that the next connect is typed at the command level.
+        engine.send(frame('d', port, "N0BBB", "N0HOST", "*** DISCONNECTED From Station N0BBB\r" + kNul));
+        EXPECT_EQ(fetchAfterPost(s), "*** DISCONNECTED From Station N0BBB\r");
+    }
+}
+
 TEST_F(CommandLevel, LineTypedInPiecesIsOneCommand) {
     // Nothing is run until the carriage return arrives; the three pieces then read as "C N0BBB".
     write(s, "C N0");
@@ -260,6 +299,14 @@
     // The calling station is kept after the link ends: no new "Linked to" line is written, yet the
     // answer addressed to N0HOST still finds the stream.
     linkUp("N0CCC"); // a second link from the same session
+    engine.send(frame('d', 0, "N0CCC", "N0HOST", "*** DISCONNECTED From Station N0CCC\r" + kNul));
+    EXPECT_EQ(fetchAfterPost(s), "*** DISCONNECTED From Station N0CCC\r");
+    // The third goes to the first station again but on another port, and nothing of the first
+    // link's port may stick to it.
+    linkUp("N0BBB", 2);
+    write(s, "third\r");
+    ASSERT_TRUE(eventually([&] { return dataSentOn(1, "N0BBB") == "third\r"; }));
+    EXPECT_EQ(dataSentOn(0, "N0BBB"), "");
 }
 
 TEST_F(CommandLevel, LinkResetIsReportedAsDisconnectThenConnect) {
@@ -272,6 +319,25 @@
         [&] { return fetch(s) == "*** DISCONNECTED From Station N0BBB\r*** CONNECTED To Station N0BBB\r"; }));
 }
 
+TEST_F(CommandLevel, FramesOfThePairOnAnotherPortLeaveTheLinkAlone) {
+    linkUp("N0BBB", 2);
+    // The same two calls on AGW port 0, where the host has no link. Frames are taken in order, so
+    // text from either of these would reach the host ahead of the link's own data.
+    engine.send(frame('D', 0, "N0BBB", "N0HOST", "stray\r", 0xF0));
+    engine.send(frame('d', 0, "N0BBB", "N0HOST", "*** DISCONNECTED From Station N0BBB\r" + kNul));
+    engine.send(frame('D', 1, "N0BBB", "N0HOST", "hello\r", 0xF0));
+    EXPECT_EQ(fetchAfterPost(s), "hello\r");
+    // Still linked: the line is data, not a command.
+    write(s, "still here\r");
+    ASSERT_TRUE(eventually([&] { return dataSentOn(1, "N0BBB") == "still here\r"; }));
+    EXPECT_EQ(dataSentOn(0, "N0BBB"), "");
+    // The disconnect on the link's own port does end it.
+    engine.send(frame('d', 1, "N0BBB", "N0HOST", "*** DISCONNECTED From Station N0BBB\r" + kNul));
+    EXPECT_EQ(fetchAfterPost(s), "*** DISCONNECTED From Station N0BBB\r");
+    write(s, "?\r");
+    EXPECT_EQ(fetchAfterPost(s), agw::kTextHelp);
+}
+
 TEST_F(CommandLevel, HostDisconnectWhileConnectingEndsTheLinkWhenItComesUp) {
     write(s, "C N0BBB\r");
     ASSERT_TRUE(engine.waitForKind('C'));
@@ -287,6 +353,21 @@
     EXPECT_EQ(fetch(s), ""); // nothing reaches a stream that left the link
 }
 
+TEST_F(CommandLevel, HostDisconnectEndsTheLinkOnItsOwnPort) {
+    linkUp("N0BBB", 2);
+    write(s, "last\r");
+    lib->sessionControl(s, 2, 0);
+    ASSERT_TRUE(window.waitPost(s, agw::kBitState));
+    EXPECT_EQ(state(s), std::make_pair(0, 1));
+    ASSERT_TRUE(engine.waitForKind('d'));
+    const Frame d = engine.framesOf('d')[0];
+    EXPECT_EQ(d.port, 1);
+    EXPECT_EQ(d.from, "N0HOST");
+    EXPECT_EQ(d.to, "N0BBB");
+    // What was written before the disconnect leaves ahead of the d frame.
+    EXPECT_EQ(dataSentOn(1, "N0BBB"), "last\r");
+}
+
 TEST_F(CommandLevel, ConnectWithoutEngineFailsAtOnce) {
     engine.stop();
     ASSERT_TRUE(window.waitPost(s, agw::kBitState)); // the engine's loss ends the session
